When the page stops answering, the prompt offering "Wait" and "Reload" is always presented in the same way, even while the user is working in another application or has minimised the window. It can then take the keyboard mid-sentence, and a stray Return answers it unread. If none of the application's windows is active, the prompt should appear without asking for the keyboard, and its window should ask for attention instead. That request should end when the user comes back to the window or the prompt, which then gets the keyboard, or when the prompt is hidden.

showPrompt ends with an unconditional gtk_window_present on the dialog. That call shows the dialog and asks for the keyboard focus, which is right when the user is looking at the page that hangs. The trigger, however, is the engine's view of the page's process and not anything the user does, so the prompt can come up while they type somewhere else.

The consequence is more than an annoyance. A focused GtkDialog reacts to Return through its default response, so a Return meant for another program can answer the question before anyone reads it. The opposite case is also poor: when the window manager refuses the focus, or the window is minimised, nothing marks the window as having a question open. Both cases come from showPrompt never checking whether the user is in the application.

The first decision is what counts as being there. Checking only window.window would be too narrow, because another dialog of the application, such as an About box, may hold the focus while the main window is inactive. I therefore look through gtk_window_list_toplevels and accept any window for which gtk_window_is_active holds. gtk_application_get_active_window is tempting, but it returns the most recently focused window even after the focus has moved to another program, so it answers a different question.

When no toplevel is active, the dialog gets focus-on-map turned off and is shown with gtk_widget_show instead of being presented. The urgency hint goes on the parent window and not on the dialog, because task bars commonly leave transient dialogs out, and the parent is the entry the user would recognise. I considered holding the dialog back until the user returns, but the shell has asked for a prompt, and one that exists only later would make window.prompt misleading. Showing it quietly keeps that state truthful.

The request for attention also needs an end. GTK does not clear the hint itself, so I listen to notify::is-active on both the parent window and the dialog. Whichever becomes active first clears the hint. If it is the parent, the dialog is then presented, so the keyboard ends up on the question as it would have at the start. If it is the dialog, it already has the focus and needs nothing more.

That must happen once per prompt, not on every later activation. The urgency hint can serve as the state: stopAskingForAttention returns true only when the hint was set, and the handler goes on only in that case. This avoids a new field in GtkWindowHandle and a second flag that could disagree with what the desktop shows. It relies on nothing else setting the hint on this window, which is probably so but should be checked.

The lifetime of the handlers needs care. The one on the parent outlives the dialog unless something removes it, and g_signal_handlers_disconnect_by_data with the dialog as data would be wrong there, since GTK itself connects handlers to a transient parent with the dialog as their data. g_signal_connect_object avoids the problem: both connections go when the dialog is disposed, whether through hidePrompt or together with its parent.

hidePrompt has to clear the hint as well, because the page may recover while the user is still away, and a window asking for attention with nothing to show would be puzzling. An answer through onPromptResponse also passes through hidePrompt, so it is covered too. The clearing has to come before gtk_widget_destroy, since the dialog loses its transient parent there. I reach the parent through gtk_window_get_transient_for and not window.window because the window code calls hidePrompt too, probably during teardown, and GTK drops that link when the parent goes.

Take a user typing in an editor when the page hangs. Under the present lines the dialog is presented, and if the window manager grants the focus, the next Return produces kWait. With the new lines no toplevel is active, so the dialog maps without asking for the focus, the hint is set on the window, and that Return stays in the editor. When the user clicks the window, the hint goes and the dialog is presented. If the About box is active instead, applicationActive returns true, and the prompt is presented just as it is today.

Some of this depends on the desktop. On X11 the window manager decides how to show an urgent window, and on Wayland GTK 3 probably has no effect with either the hint or focus-on-map, so the compositor's own policy applies there. In those places the prompt is still shown, and the handlers still do no harm. The texts, the buttons, the default response and the calls into the sink stay as they are.

A test should show the prompt with another program's window focused and check that the dialog is visible but not active and that the parent's urgency hint is set. Activating the parent should then clear the hint and make the dialog active, while activating the parent a second time should not present the dialog again. Hiding the prompt while the user is still away should leave the hint off. With the main window active from the start, the hint should never be set.

@@ -24,6 +24,28 @@
     return desktop::PageEndReason::Crashed;
 }
 
+// Whether the user is working in the application: one of its windows, dialogs included,
+// has the keyboard.
+bool applicationActive() {
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* link = toplevels; link != nullptr; link = link->next) {
+        if (gtk_window_is_active(GTK_WINDOW(link->data)) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the request for attention on the prompt's window; false when there was none.
+bool stopAskingForAttention(GtkWindow* prompt) {
+    GtkWindow* parent = gtk_window_get_transient_for(prompt);
+    if (parent == nullptr || gtk_window_get_urgency_hint(parent) == FALSE) {
+        return false;
+    }
+    gtk_window_set_urgency_hint(parent, FALSE);
+    return true;
+}
+
 // Without a handler the window would keep the ended page's last picture, and nothing in
 // it would react again.
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -39,6 +61,18 @@
         carryOutWaitingReservedKey(*window);
     }
     window->backend.sink().pageResponsive(window->label, responsive);
+}
+
+// The user came back to the window, or to the prompt itself, that was shown while they were
+// away. Happens once for each prompt: afterwards the window no longer asks for attention.
+void onActiveChanged(GtkWindow* changed, GParamSpec*, GtkWindow* prompt) {
+    if (gtk_window_is_active(changed) == FALSE || !stopAskingForAttention(prompt)) {
+        return;
+    }
+    gtk_window_set_focus_on_map(prompt, TRUE);
+    if (changed != prompt) {
+        gtk_window_present(prompt);
+    }
 }
 
 void onPromptResponse(GtkDialog*, gint response, GtkWindowHandle* window) {
@@ -61,6 +95,8 @@
     if (window.prompt != nullptr) {
         return;
     }
+    // The page can stop answering at any time, also while the user types elsewhere.
+    const bool userAway = !applicationActive();
     GtkWidget* dialog = gtk_message_dialog_new(
         GTK_WINDOW(window.window),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -76,6 +112,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), desktop::tr("Page not responding"));
     // Part of the application, so that Quit and the other shortcuts work while it shows.
     gtk_window_set_application(GTK_WINDOW(dialog), window.backend.application());
+    // Keys meant for another program must not answer the prompt.
+    gtk_window_set_focus_on_map(GTK_WINDOW(dialog), userAway ? FALSE : TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(onPromptResponse), &window);
     window.prompt = dialog;
     // Destroyed with the window too; the handle then no longer points at it.
@@ -85,11 +123,24 @@
                          }
                      }),
                      &window);
-    gtk_window_present(GTK_WINDOW(dialog));
+    if (!userAway) {
+        gtk_window_present(GTK_WINDOW(dialog));
+        return;
+    }
+    // The window asks for attention, not the dialog, which task bars leave out. Both
+    // connections go with the dialog.
+    gtk_window_set_urgency_hint(GTK_WINDOW(window.window), TRUE);
+    g_signal_connect_object(window.window, "notify::is-active", G_CALLBACK(onActiveChanged),
+                            dialog, static_cast<GConnectFlags>(0));
+    g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(onActiveChanged), dialog,
+                            static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
 }
 
 void hidePrompt(GtkWindowHandle& window) {
     if (GtkWidget* dialog = std::exchange(window.prompt, nullptr)) {
+        // Before the dialog goes, which knows its window only until then.
+        stopAskingForAttention(GTK_WINDOW(dialog));
         g_signal_handlers_disconnect_by_data(dialog, &window);
         gtk_widget_destroy(dialog);
     }
